When a write fails partway through a recording, for example because the disk fills up, the front of the line stays in the file and the next line is joined to it. The replay can then read a wrong frame number. A key change whose line fails is also forgotten, so the recording keeps the old keys until the next change. After a failed write, the recording should carry on from its last whole line. A key word that is still held should be recorded as soon as writing works again. Play must still go on, and a lost mouse line may stay lost.

`write_all` loops until the whole text has gone out, and it returns false at the first `write` that fails with anything but `EINTR`. That is correct as far as it goes, but it says nothing about the bytes that earlier rounds of the loop have already put in the file. When a disk is nearly full, `write` typically accepts the few bytes that fit and returns that smaller count, and only the next call fails. The function then returns false with a fragment of a line in the file and the file offset just behind it.

`write_line` throws that result away with a `(void)` cast, so the next line starts exactly where the fragment stops. Suppose the A button goes down at frame 5000, which makes the word 3fe, and only four bytes of room are left. The line is "5000 3fe" plus a newline, but only "5000" reaches the file. If space is free again when the button is released at frame 5012, the recorder writes "5012 3ff" and the file now reads "50005012 3ff". This looks like a valid line for frame 50005012, which is worse than a line that a reader would reject.

The second problem is in `keys`. It sets `last_keys_` before it writes, so a failed line still counts as recorded. On the following frames the same word compares equal and the function returns early. If the player holds the button for ten seconds, the recording lacks the press for all of that time, even when the disk had room again after one frame. The header describes the comparison as being against the last word written, so assigning only after a successful write also makes the code match its own contract.

For the fragment, I want the file offset to mark the end of the last whole line. `append_line` reads the offset first, writes, and on failure calls `cut_back`, which seeks to that offset and truncates the file there. The offset is state that the descriptor already keeps, so the class needs no new member. In the example, the four bytes "5000" disappear again, and the next line starts where the failed one did.

The truncation can itself fail, although that is unlikely when a file shrinks. `cut_back` therefore moves the offset first, so the mark is right even if the fragment is still there. Before each line, `append_line` compares the file size with the offset and tries the cut again if anything stands behind it. If that also fails, the line is given up, because writing over a longer fragment would leave its tail behind the new line. This costs an `lseek` and an `fstat` per line, which is cheap because lines are written only for key changes and mouse events.

I considered starting the next line with a newline whenever the previous one failed. That would keep the two lines apart, but it would leave "5000" as a line of its own, which the replay probably refuses, and the recorder would have to remember the failure. Queueing failed lines in memory would also need a new member, and the class is meant to write straight to the file. Making `write_line` return a bool would be natural, but it is declared void in the header, so `keys` calls `append_line` directly and `write_line` keeps its signature for `mouse`.

With the assignment moved, the press at frame 5000 stays due. `keys` is probably called on every frame, so the next call sees that 3fe still differs from 3ff and tries again with the current frame number. If room comes back at frame 5003, the file gets "5003 3fe" and later "5012 3ff". The press is three frames late, but it is there, and the frame numbers still rise. If the button is released before writing works again, the word equals `last_keys_` once more and nothing is written, which agrees with what the file already says.

I do not retry mouse lines. The session calls `mouse` with the current frame count when a battle or menu event occurs, so the event belongs to that one frame. Repeating it later could click a target that is no longer there. A failed mouse line is still cut back like any other, and a short comment in `mouse` records why it is dropped.

The header line in `create` can be torn in the same way, so it goes through `append_line` too. If only five bytes fit, the file keeps "gba-i" today, while afterwards it is left empty. The failure branch reads `errno` right after the condition to build its message, and the cleanup calls could overwrite it. `append_line` therefore saves the error of the failed write and restores it after the cut, so the caller still gets the reason the write failed.

A test can force a short write with `RLIMIT_FSIZE` while `SIGXFSZ` is ignored. The header takes 13 bytes, so a limit of 17 lets exactly "5000" through. It should check that the file holds only the header after the failed call, then raise the limit, call `keys` with the same word at frame 5003 and expect "5003 3fe" directly below the header. Further cases should cover a word that returns to 3ff before the limit is raised, which must add no line, and a torn mouse line followed by a whole key line.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,9 @@
 namespace {
 constexpr std::string_view kHeader = "gba-input v1\n";
 
+// Writes all of `text`; false at the first failed write. The front of `text`
+// may then stand in the file already: a disk that fills up takes what fits
+// before it refuses the rest.
 bool write_all(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t wrote = ::write(fd, text.data(), text.size());
@@ -26,6 +30,34 @@
         text.remove_prefix(static_cast<std::size_t>(wrote));
     }
     return true;
+}
+
+// Puts the next write at `end` and cuts off what stands behind it. The
+// offset moves first, so that it is right even when the cut fails.
+bool cut_back(int fd, off_t end) {
+    if (::lseek(fd, end, SEEK_SET) != end) return false;
+    while (::ftruncate(fd, end) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Writes one line whole, or takes back what a failed write left of it, so
+// that the next line never continues a torn one. Between calls the file
+// offset marks the end of the last whole line. On failure errno tells why.
+bool append_line(int fd, std::string_view line) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0) return false;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return false;
+    // A torn line that could not be cut off when it failed goes now; while
+    // it stays, nothing is written over it.
+    if (info.st_size > end && !cut_back(fd, end)) return false;
+    if (write_all(fd, line)) return true;
+    const int error = errno;
+    (void)cut_back(fd, end);
+    errno = error;
+    return false;
 }
 }  // namespace
 
@@ -49,7 +81,7 @@
     }
     const int flags = ::fcntl(fd, F_GETFL);
     if (::ftruncate(fd, 0) != 0 || flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 ||
-        !write_all(fd, kHeader)) {
+        !append_line(fd, kHeader)) {
         const int error = errno;
         ::close(fd);
         return fail("{}: {}", path.string(), os_error_text(error));
@@ -77,17 +109,21 @@
 }
 
 void InputRecorder::write_line(std::string_view line) {
-    (void)write_all(fd_, line);
+    (void)append_line(fd_, line);
 }
 
 void InputRecorder::mouse(u64 frame, u32 code) {
+    // Not tried again when the line is lost: the event belongs to its frame
+    // alone, and on a later one its target may be gone.
     write_line(fmt::format("{} mouse:{}\n", frame, code));
 }
 
 void InputRecorder::keys(u64 frame, u16 keys) {
     if (keys == last_keys_) return;
-    last_keys_ = keys;
-    write_line(fmt::format("{} {:03x}\n", frame, keys));
+    // A word whose line is lost does not count as written: while it is held,
+    // the next call tries again, stamped with its own frame. Late by some
+    // frames, the replay still gets it.
+    if (append_line(fd_, fmt::format("{} {:03x}\n", frame, keys))) last_keys_ = keys;
 }
 
 }  // namespace zolvak::session
